At the "Go to case" prompt, pressing a function key such as F1 is taken as accepting the number in the field, so the user lands on another case or, from the last case, gets an unwanted copy appended to the VAR file. A function key or ^K there should leave the user on the current case, as Esc does.

The prompt runs through `generalInput`, prefilled with `current + 1`, and afterwards only `keych::kEsc` is treated as a refusal. Any other `keyCode` falls through to `typedCaseNumber(r.text, count)`. That would be right if the editor ended only on its answer keys, but `LineEditor` also ends on ^K, with code 11, and on an extended key it does not map, with that key's scan code. Neither is an answer, yet both are taken as one.

With 3 cases and the user on case 3, the field holds "4". F1 ends the edit with scan code 59, which is not Esc, so `typedCaseNumber("4", 3)` gives 4. That is one past the last case, and going there appends a copy of the current case. With the new test, 59 is not among the answer terminators, so `goToCase` returns false and the user stays on case 3. Enter on the same field is still accepted and still leads to 4.

I want to decide this from `answerTerminators()`, which `line_editor.h` documents as Enter, Down, Esc and space, the same keys it gives for `generalInput`. Listing the refused keys instead would mean naming every function key and would miss the next one. Changing the editor is also wrong, because other fields probably rely on an unmapped key ending the edit at once. Esc is in the terminator set too, so it has to be excluded explicitly. The set holds plain codes, so an extended key whose scan code equals an answer code would still count as that answer; function keys such as F1 are clear of this.

Returning false already means a cancelled prompt to the caller, and the current case has been written before the prompt appears, so nothing else has to change. A number typed before F1 is dropped, just as it is before Esc. A test should script F1 and ^K at the prompt on the last case and check that the case count and index stay put, then check that Enter, space and Down still accept the number.

@@ -65,6 +65,18 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// Whether the key that ended the go-to-case prompt accepts the number in it. The line editor also
+// ends on keys that are no answer: ^K, and an extended key it does not map, which gives its scan
+// code (59 for F1). Those cancel like Esc: on the last case the prefilled number is count + 1, and
+// accepting it would append a copy that nobody asked for.
+bool acceptsCaseNumber(unsigned char keyCode) {
+    return keyCode != keych::kEsc && answerTerminators().test(keyCode);
+}
+
+}  // namespace
+
 bool goToCase(Session& session, LoopState& state) {
     // Must come before readCase, which replaces the cells with those of the target case.
     writeCurrentCase(session);
@@ -81,7 +93,8 @@
         Backend& backend = session.console.backend();
         const EditResult r = generalInput(screen, backend, std::to_string(current + 1),
                                           [&] { writeClock(screen, backend); });
-        if (r.keyCode == keych::kEsc) return false;
+        // Cancelled: whatever was typed is dropped and the current case, already written, stays.
+        if (!acceptsCaseNumber(r.keyCode)) return false;
         target = typedCaseNumber(r.text, count);
     } else {
         const CaseTarget t = caseTargetOf(letter, current, count);
